When getGCMDKeywords answers null or kesinfoKeywordCount answers -1 for a suite, the caller cannot tell why. An unknown suite and a suite listed without keywords look the same. A name in the wrong letter case is a likely slip, because getDOI ignores the case of its suite and this lookup does not. Both calls should leave a readable reason for such a miss in kesinfoLastFault(), as a report that is not printed. It should name the suite and, where there is one, the spelling that differs only in case and has keywords. Return values, matching and the handling of a null suite stay as they are.

The keyword lookup has one step that decides whether a suite has a list, suiteWithKeywords. It returns the suite's node when that node has a keyword child, and an empty handle otherwise. The empty handle covers two different misses: findNamedChild finds no suite of that name, or it finds one that holds no keywords. By the time lookUpKeywords returns null and keywordCount returns -1, the difference is lost. Only a null suite leaves any trace, through refusedNull.

The most likely cause of a miss is letter case. findNamedChild compares the name byte for byte, while getDOI turns its suite argument into upper case before it searches. A program that passes the same suite text to both calls can therefore get a DOI and no keywords, and nothing points at the spelling.

I could make the lookup itself ignore case. That would change which questions have an answer, and it would need a rule for tables that hold two spellings of one name. I prefer to leave matching alone and explain the miss. The library already has keepReason for this purpose: it keeps a report in both fault modes and prints it in neither. The two exported calls run through atBoundary with null and -1 as their no-answer values, so the kept message should settle as KESINFO_KEPT_REPORT_NO_ANSWER and not as a fault.

The reason is built in suiteWithKeywords, because the table and the node that was found are both at hand there. It goes out through a string parameter, and the callers keep it. A direct keepReason inside that step would be shorter, but lookUpKeywords also has to store the text, for the repeated question described next.

lookUpKeywords remembers its last question in a LastAnswer, misses included. If the reason were kept only when the table is walked, the first call for an unknown suite would explain itself and the second identical call would not, since each call from outside clears the kept message on entry. A miss has no list to store, and answerInto never reads the answer field when found is false. So the reason can take the place of the empty string stored today, and the repeated call keeps it again from there. It is as durable as the miss itself, because it depends only on the question and the table.

Suppose the table has a suite CHL with two keywords and a suite SST with none. Today getGCMDKeywords("chl") returns null and leaves nothing to read. With the change it still returns null, and kesinfoLastFault() gives: -E- getGCMDKeywords: suite "chl" is not in the keyword table; the table has keywords for "CHL". For kesinfoKeywordCount("SST") the result stays -1, and the message reads: -E- kesinfoKeywordCount: suite "SST" has no keywords in the keyword table.

The suggested spelling must be one that works when the caller tries it. When a name occurs twice, the lookup reads the first suite of that name, so a later duplicate with keywords must not be offered if the first has none. I therefore check each candidate through findNamedChild, exactly as the lookup would. That check also rules out the asked name itself, which has just failed it, and a suite without a name attribute needs no special case. upperCaseKey does the comparison and changes only a to z, whatever the program's locale is. The table is searched for another spelling only on a miss that is walked, so a suite that has keywords costs nothing extra.

A null suite needs care. refusedNull keeps a fault that names the argument in return mode and stays silent in exit mode, and a reason must neither replace that fault nor appear in exit mode. suiteWithKeywords leaves the string empty in this case, and keepMissReason does nothing with an empty string. LastAnswer never stores a question with a null argument, so the remembered path cannot bring one back. The other results also hold: a miss still returns before threadResults().keywords or keywordList is touched, so the thread's earlier list survives.

One effect is visible to programs: after a miss, kesinfoLastFault() is no longer null. Code that takes any kept message for a failure has to look at kesinfoLastFaultKind(), which the interface provides for telling reports from faults. I still have to check that no existing test expects an empty message after an ordinary keyword miss.

Tests should pin the exact text for an unknown suite, for a suite without keywords and for a suite in another case, through both calls. The same miss asked twice in a row through getGCMDKeywords should give the same message both times, since the second goes through the remembered answer. A duplicate name whose first suite is empty should not be suggested. A null suite should keep its present message in return mode and none in exit mode. A successful lookup after a miss should leave nothing kept.

@@ -1,7 +1,8 @@
 // The science keyword lookup: the keywords listed under a product suite in the
 // keyword table, joined with "; " or one by one, and the suites that the
-// lookup answers. The results are the calling thread's; the table is the one
-// kept between calls (metadataFile.h).
+// lookup answers. A suite without a list has the reason kept as the call's
+// report. The results are the calling thread's; the table is the one kept
+// between calls (metadataFile.h).
 #include <set>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 
 #include "boundary.h"
 #include "doiKeys.h"
+#include "kesinfo_internal.h"
 #include "keywordList.h"
 #include "metadataFile.h"
 #include "metadataLookups.h"
@@ -22,19 +24,56 @@
     return loadMetadataTable(keywordTable(), kKeywordTail, kKeywordTop);
 }
 
+// The first name in the table `top` that the lookup answers and that differs
+// from `suite`, which it does not answer, in letter case alone; null when
+// there is none.
+const char* answeredInOtherCase(pugi::xml_node top, const char* suite) {
+    const std::string key = upperCaseKey(suite);
+    for (pugi::xml_node other : top.children(kKeywordSuite)) {
+        const char* name = other.attribute("name").value();
+        // Searched for as the lookup does: the first suite of a name counts.
+        if (upperCaseKey(name) == key && findNamedChild(top, kKeywordSuite, name).child(kKeyword))
+            return name;
+    }
+    return nullptr;
+}
+
+// Why the lookup has no list for `suite`; `node` is its element in the table
+// `top`, an empty handle when the table has none.
+std::string missReason(pugi::xml_node top, pugi::xml_node node, const char* suite,
+                       const char* function) {
+    std::string reason = std::string("-E- ") + function + ": suite \"" + suite + "\" ";
+    reason += node ? "has no keywords in the keyword table" : "is not in the keyword table";
+    if (const char* other = answeredInOtherCase(top, suite))
+        reason += std::string("; the table has keywords for \"") + other + "\"";
+    return reason;
+}
+
+// Keeps `reason` as the call's report; nothing when it is empty, as it is for
+// a null suite, whose refusal may have kept a fault of its own.
+void keepMissReason(const std::string& reason) {
+    if (!reason.empty())
+        keepReason("%s", reason.c_str());
+}
+
 // The suite of the table `top` that the lookup reads, for a suite that has
-// keywords; an empty handle otherwise. A null suite is answered with no list,
-// once the table is loaded.
-pugi::xml_node suiteWithKeywords(pugi::xml_node top, const char* suite, const char* function) {
+// keywords; an empty handle otherwise, with the reason put into `reason`. A
+// null suite is answered with no list, once the table is loaded, and leaves
+// `reason` as it was.
+pugi::xml_node suiteWithKeywords(pugi::xml_node top, const char* suite, const char* function,
+                                 std::string& reason) {
     if (refusedNull(suite, function, "suite"))
         return pugi::xml_node();
     // When no suite matches, the empty handle has no keyword child either.
     pugi::xml_node node = findNamedChild(top, kKeywordSuite, suite);
-    return node.child(kKeyword) ? node : pugi::xml_node();
+    if (node.child(kKeyword))
+        return node;
+    reason = missReason(top, node, suite, function);
+    return pugi::xml_node();
 }
 
-// getGCMDKeywords's last suite and its list (none when the table has no
-// keywords for it); never destroyed, as all process-wide state.
+// getGCMDKeywords's last suite and its list, or the reason of the miss when
+// the table has no keywords for it; never destroyed, as all process-wide state.
 using LastKeywords = LastAnswer<1>;
 
 LastKeywords& lastKeywords() {
@@ -57,23 +96,34 @@
     LastKeywords& last = lastKeywords();
     const char* const asked[1] = {suite};
     if (last.answers(keywordTable(), asked)) {
+        // A miss asked again is explained again.
+        if (!last.found)
+            keepMissReason(last.answer);
         return last.answerInto(threadResults().keywords);
     }
-    pugi::xml_node node = suiteWithKeywords(top, suite, "getGCMDKeywords");
-    // Built aside first, so that a failure on the way leaves the previous list.
-    std::string list = node ? joinedKeywords(node) : std::string();
-    last.keep(keywordTable(), asked, static_cast<bool>(node), list);
-    if (!node)
+    // The list, or the reason why there is none. Built aside first, so that a
+    // failure on the way leaves the previous list.
+    std::string outcome;
+    pugi::xml_node node = suiteWithKeywords(top, suite, "getGCMDKeywords", outcome);
+    if (node)
+        outcome = joinedKeywords(node);
+    last.keep(keywordTable(), asked, static_cast<bool>(node), outcome);
+    if (!node) {
+        keepMissReason(outcome);
         return nullptr;
+    }
     std::string& keyStr = threadResults().keywords;
-    keyStr = std::move(list);
+    keyStr = std::move(outcome);
     return keyStr.c_str();
 }
 
 int keywordCount(const char* suite) {
-    pugi::xml_node node = suiteWithKeywords(keywordTop(), suite, "kesinfoKeywordCount");
-    if (!node)
+    std::string reason;
+    pugi::xml_node node = suiteWithKeywords(keywordTop(), suite, "kesinfoKeywordCount", reason);
+    if (!node) {
+        keepMissReason(reason);
         return -1;
+    }
     std::vector<std::string> list = suiteKeywords(node);
     std::vector<std::string>& kept = threadResults().keywordList;
     kept = std::move(list);
